The simulated pulse speaker tests accept some results that a faulty speaker or room would also give. The check that Right hears Left's tone runs while Right plays too, so Right's own tone satisfies it. The cancel test expects one cancelled receipt but does not notice if the foreign cancel produced it. Playing a second pulse on the same speaker, and a stop while a tone is scheduled, are not tested either. Please make the tests tell these outcomes apart, and cover the next pulse after one that played out, was cancelled or was stopped, including a late cancel of the earlier pulse. Existing checks must stay.

Two of the existing checks state more in their comments than they prove, and the life of a speaker beyond its first pulse is untested. I treat these as one problem: the tests should show which speaker made a tone, which cancel ended it, and what state the speaker is in afterwards.

The first weak check is `EXPECT_GT(rig.heardPeak(right, target), 0.005f)` at the end of the common-instant test. Its comment says that Right hears Left's tone from 2 m away. In that test both speakers render, because the spread just above is computed from two true starts. `SimulatedRoom` lets every microphone hear every emission, its own device's too, at 1/r of the emitted amplitude.

The numbers show how little the check proves. A peak of -30 dBFS is about 0.0316 at 1 m. Left's tone therefore reaches Right at about 0.016 from 2 m, while Right's own speaker sits 0.1 m from its microphone by default and gives about 0.32. If the path from Left to Right were missing altogether, the peak would still be about 0.32 and the check would pass.

I keep that check, since it still shows that sound reaches the microphone, and I correct its comment. The claim about the neighbour gets its own test, in which Right has the `silent` fault. Right then goes through the exchange but renders nothing, so a peak above 0.005 at its microphone has to come from Left. With the path missing, Right would record just its noise, whose RMS defaults to 1e-4, and the same threshold would fail.

In that new test I also expect Left's microphone to hear a higher peak than Right's. This follows from the 1/r rule and needs no exact amplitude. I avoid pinning 0.016 itself, because the shape of the burst and the interpolation may move the peak a little, and this test is about who is heard, not about level accuracy.

The second weak check is in the cancel test. A foreign cancel, which differs in its session alone, goes out first, two proper cancels follow, and the phases are compared once at the end. Suppose a speaker ignored the session when it matches a cancel. It would answer the foreign cancel, drop the tone and ignore the other two. The final list would still be `ready`, `scheduled`, `cancelled`, and the room would still be quiet, so the test would pass.

Comparing the phases straight after the foreign cancel separates the two behaviours. The faulty speaker already has three entries at that point, while a correct one has just `ready` and `scheduled`. The comparison can come immediately, because `handle` runs the runner until it is idle before it returns. A speaker that dropped its tone silently on the foreign cancel is caught as well, since the later proper cancel would then probably find no pulse to answer for.

The third gap is the next pulse. `SimulatedPulseSpeaker` keeps its current pulse in an optional attempt, and it documents `stop()` as dropping the pulse without a word because the host has gone. A timer or an emission left over from the first pulse would show up in the second one, or in a room that should be quiet. I want one table with three endings: the pulse plays out, it is cancelled, or the speaker is stopped. The same second pulse follows each of them.

To write this, the tests need to pause between the start and the tone. At present `play` sends the prepares and starts and then advances by three seconds in the same function, so a test that wants to interrupt has to repeat the exchange by hand, as the cancel test does. I split the first part into `schedule`, which returns the target without moving time, and `play` becomes `schedule` followed by the same `advance(3s)`. `play` keeps its parameter and its return value, so calls to it need no change. The cancel test can then pass its prepare to `schedule` and lose its own copy of the steps.

The alternative is a callback parameter on `play` that runs before the advance. I prefer the split, because a test then reads in the order in which things happen, and the cancel test needs several steps with a check between them. The second pulse also needs new identifiers, so `nextPulse` renews `pulseID` and `challengeID` in the plan and leaves the group, the tone and the participants alone. The plan's own declaration says that a challenge is fresh per pulse.

Take the cancelled ending as an example, with the runner reading 10 s. The first target is 11 s, the cancel arrives while time still stands at 10 s, and the advance ends at 13 s with `ready`, `scheduled`, `cancelled` and a peak below 0.001 from 11 s on. The second target is then 14 s. For the stopped ending the list is just `ready` and `scheduled`, as no receipt may follow a stop, and the room must be equally quiet.

Once the second pulse is scheduled, I send a cancel of the first one. A late cancel has the right session and token, so it differs from the foreign cancel in the other test: here the pulse and the challenge are what must be compared. The speaker's contract speaks of a cancel of the pulse it holds, so this one must change nothing. The prepare of the first pulse has to be built before `nextPulse` runs, because a prepare takes its identifiers from the plan as it stands.

For the second pulse I expect the full sequence from `ready` to `completed`, with the new `pulseID` on each receipt and on the single rendered tone. The render start must lie within 25 microseconds of the second target. With no clock offset and no calibration error in this test, what remains is mostly rounding to a sample, and one sample at 48 kHz is about 21 microseconds. I clear the recorded receipts and renders between the pulses, so that these comparisons concern the second pulse alone.

I leave out a cancel that arrives while the tone is sounding. The documented rule covers a tone that is not yet playing, and which receipt should follow in the other situation would be a guess. The quiet checks reuse the limit of 0.001 and the audible ones the limit of 0.005 that the tests already use, so no new tolerance needs justifying. The main point to confirm when this runs is that `stop()` also retracts the scheduled emission from the room. The name and comment of `stop()` promise that, and listening to the room checks it independently of what the speaker reports.

@@ -1,7 +1,8 @@
 // Two simulated speakers in one room play the synchronized pulse on virtual
 // time: each converts the common start through the calibration it
 // acknowledged, renders at that instant of the room, and reports its render
-// start on its own clock; what it refuses or fails plays nothing.
+// start on its own clock; what it refuses or fails plays nothing, and a pulse
+// that has ended leaves it free to play the next.
 #include "tools/receiver-sim/room/simulated_pulse_speaker.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Drives simulated speakers through prepare, start and cancel on a clock moved by hand, and
 // compares the receipts they send with what they rendered into a shared room. Rig owns the runner,
 // the room and the plan: add registers a speaker with its calibration, handle delivers one control
-// and runs the runner, and play carries out the whole exchange. Receipts and renders come back
+// and runs the runner, schedule prepares and starts every speaker without moving time, and play
+// carries out the whole exchange. Receipts and renders come back
 // through callbacks into each Speaker, so a test reads them after the runner has run. Start
 // targets lie this many nanoseconds, one second, ahead.
 constexpr std::uint64_t kLead = 1'000'000'000;
@@ -137,8 +139,15 @@
         runner->post([&s, control] { s.half->handle(control); });
         runner->runUntilIdle();
     }
-    // Every speaker prepared with its binding, then all started at one target.
-    std::uint64_t play(std::map<std::string, SurroundGroupPulsePrepare> prepares = {}) {
+    // Gives the plan a fresh pulse for the same group, tone and participants. A prepare built
+    // earlier still names the pulse before it.
+    void nextPulse() {
+        plan.pulseID = Uuid::random();
+        plan.challengeID = Uuid::random();
+    }
+    // Every speaker prepared with its binding, then all started at one target. Time does not
+    // move here, so on return the target is still a full kLead away.
+    std::uint64_t schedule(std::map<std::string, SurroundGroupPulsePrepare> prepares = {}) {
         for (auto& [name, s] : speakers) {
             // A prepare passed in by the test wins over a fresh one. Either way it is kept in the
             // map, because the start below must answer the very prepare that was sent.
@@ -152,6 +161,11 @@
             handle(s, {SurroundGroupPulseControl::StartAt{
                           SurroundGroupPulseStart::answering(prepares[name], target)}});
         }
+        return target;
+    }
+    // Schedules the pulse and lets it run to its end.
+    std::uint64_t play(std::map<std::string, SurroundGroupPulsePrepare> prepares = {}) {
+        const std::uint64_t target = schedule(std::move(prepares));
         // Covers the one second of lead and leaves two more for the tone and the receipts that
         // follow it.
         runner->advance(3s);
@@ -202,8 +216,23 @@
     // rounding. The host reads the starts back through those same errors and so cannot see that
     // part; the tolerance leaves room for it.
     EXPECT_NEAR(spread(reported), spread(truth), 50'000);
-    // The tone is in the room: Right hears Left's from 2 m away.
+    // The tones are in the room. Right's own is the loudest at its microphone, so this does not
+    // show that Left's arrives there; the next test does.
     EXPECT_GT(rig.heardPeak(right, target), 0.005f);
+}
+
+TEST(SimulatedPulseSpeaker, ASpeakerThatPlaysNothingHearsItsNeighbour) {
+    Rig rig;
+    auto& left = rig.add("Left", 0, 40, 50, 2'000);
+    auto& right = rig.add("Right", 2, -40, -50, -3'000, {{FaultKind::silent}});
+    const auto target = rig.play();
+    EXPECT_EQ(left.rendered.size(), 1u);
+    EXPECT_EQ(right.phases(), (std::vector<std::string>{"ready", "scheduled", "completed"}));
+    EXPECT_TRUE(right.rendered.empty());
+    // A peak of -30 dBFS is about 0.032 at 1 m, so about half of that reaches Right from 2 m.
+    // Left's own microphone is much closer to the speaker and hears more.
+    EXPECT_GT(rig.heardPeak(right, target), 0.005f);
+    EXPECT_GT(rig.heardPeak(left, target), rig.heardPeak(right, target));
 }
 
 TEST(SimulatedPulseSpeaker, FaultsAndForeignBindingsPlayNothing) {
@@ -274,16 +303,15 @@
     auto& left = rig.add("Left", 0, 0, 0, 0);
     rig.plan.participants.push_back({DeviceID::random(), SurroundChannelRole::frontRight});
     const auto prepare = rig.prepareOf(left);
-    rig.handle(left, {SurroundGroupPulseControl::Prepare{prepare}});
-    const auto target = rig.runner->now() + kLead;
-    rig.handle(
-        left,
-        {SurroundGroupPulseControl::StartAt{SurroundGroupPulseStart::answering(prepare, target)}});
+    const auto target = rig.schedule({{"Left", prepare}});
     // Differs from the speaker's own cancel only in its session, and goes out first. Three cancels
     // are sent in all and one cancelled receipt is expected.
     auto foreign = SurroundGroupPulseCancel::cancelling(prepare);
     foreign.sessionID = Uuid::random();
     rig.handle(left, {SurroundGroupPulseControl::Cancel{foreign}});
+    // Checked before the speaker's own cancels go out: at the end, a receipt that answered the
+    // foreign one would look the same.
+    EXPECT_EQ(left.phases(), (std::vector<std::string>{"ready", "scheduled"}));
     rig.handle(left,
                {SurroundGroupPulseControl::Cancel{SurroundGroupPulseCancel::cancelling(prepare)}});
     rig.handle(left,
@@ -294,5 +322,64 @@
     EXPECT_LT(rig.heardPeak(left, target), 0.001f);
 }
 
+TEST(SimulatedPulseSpeaker, APulseThatEndedLeavesTheSpeakerFreeForTheNext) {
+    // How the first pulse ends once its tone is scheduled, null for one that plays out, and the
+    // receipts it leaves.
+    struct Case {
+        std::string what;
+        std::function<void(Rig&, Speaker&)> end;
+        std::vector<std::string> phases;
+    };
+    const Case cases[] = {
+        {"played out", nullptr, {"ready", "scheduled", "started", "completed"}},
+        {"cancelled",
+         [](Rig& rig, Speaker& s) {
+             rig.handle(s, {SurroundGroupPulseControl::Cancel{
+                               SurroundGroupPulseCancel::cancelling(rig.prepareOf(s))}});
+         },
+         {"ready", "scheduled", "cancelled"}},
+        // A stop means that the host has gone, so no receipt follows it.
+        {"stopped",
+         [](Rig& rig, Speaker& s) {
+             rig.runner->post([&s] { s.half->stop(); });
+             rig.runner->runUntilIdle();
+         },
+         {"ready", "scheduled"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        auto& left = rig.add("Left", 0, 0, 0, 0);
+        rig.plan.participants.push_back({DeviceID::random(), SurroundChannelRole::frontRight});
+        const auto ended = rig.prepareOf(left);
+        const auto first = rig.schedule();
+        if (c.end) c.end(rig, left);
+        rig.runner->advance(3s);
+        EXPECT_EQ(left.phases(), c.phases) << c.what;
+        EXPECT_EQ(left.rendered.empty(), c.end != nullptr) << c.what;
+        const float heard = rig.heardPeak(left, first);
+        EXPECT_TRUE(c.end ? heard < 0.001f : heard > 0.005f) << c.what << ": " << heard;
+
+        left.receipts.clear();
+        left.rendered.clear();
+        rig.nextPulse();
+        const auto second = rig.schedule();
+        // A late cancel of the first pulse has the right session and token, but names a pulse
+        // that the speaker no longer holds.
+        rig.handle(left, {SurroundGroupPulseControl::Cancel{
+                             SurroundGroupPulseCancel::cancelling(ended)}});
+        rig.runner->advance(3s);
+        EXPECT_EQ(left.phases(),
+                  (std::vector<std::string>{"ready", "scheduled", "started", "completed"}))
+            << c.what;
+        for (const auto& r : left.receipts) EXPECT_EQ(r.pulseID, rig.plan.pulseID) << c.what;
+        ASSERT_EQ(left.rendered.size(), 1u) << c.what;
+        EXPECT_EQ(left.rendered[0].pulseID, rig.plan.pulseID) << c.what;
+        EXPECT_NEAR(static_cast<double>(left.rendered[0].renderStartRoomNanoseconds),
+                    static_cast<double>(second), 25'000)
+            << c.what;
+        EXPECT_GT(rig.heardPeak(left, second), 0.005f) << c.what;
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
